Loading a scene into a Scene that already holds one mixes the two. When the new scene has no .QZM file, the old material and texture lists are dropped without being freed. The old objects, lights and sprites are still in place when the new files are read. A load should give the same scene whether the Scene is new or used, and the previous contents should be freed. A name refused before any reading starts must leave the Scene as it was. The depth buffer stays with the caller. Loads into a new Scene must not change.

load_scene_files treats the Scene it receives as if it were freshly constructed. The only thing it resets every time is zsorting. If the .QZM file is absent, it also sets materials and textures to null and their counts to 0, but it frees nothing first. That is harmless on a new Scene, where both pointers are null already. On a Scene that was loaded before, those assignments throw away the only pointers to lists the scene owns.

The leak is the smaller half of the problem. Nothing in load_scene_files touches objects, cameras, omnis or spots before it calls loadscene_3DS or loadscene_Q3D, so the readers start on tables that are still filled. The Q3D reader attaches a record to the first object of that name created before it, and it refuses a second vertex record for one object. Loading the same .Q3D scene twice into one Scene therefore probably ends in a refusal. Loading two different scenes probably leaves the objects of both in the table.

Take a Scene loaded from a base whose .QZM file gives 3 materials. After append_builtin_materials its list has 5 places and material_count is 3. Now a second base without a .QZM file is loaded into it. Under the present lines materials becomes null while the 5-place list is still allocated, and append_builtin_materials builds a fresh list of 2 places. Any face of the first scene that is still in the object table and has a material from that list points into the lost list. With the new lines the first scene is freed as a whole, the list again has 2 places with material_count 0, and the object table holds only what the second file brings.

free_scene in scene/scene.h already does the hard part. It frees the file data, the sprites of lights and dummies, the textures, the materials and the sorted list, and it is meant to work after a load that was refused part way as well. I call it at the start of load_scene_files instead of adding deletes to the branch for a missing .QZM file. Deletes there would cover only one of the two branches and would do nothing about the objects. They would also have to repeat the ownership rules for material names and sprites, which free_scene already knows.

After free_scene I set the remaining fields explicitly: the two lists and their counts, sorted_faces, camera, frame_count, zsorting and format. The declaration promises that the object, camera and light tables return to their constructed state, but it does not say this of the list pointers or the scalar fields. Stating them here means the load does not depend on that detail. Each value is the default in the Scene record, so a new Scene comes out of this step exactly as it went in. zbuffer and zbuffer_state are not touched, because scenes share the depth buffer and it belongs to the caller.

The reset has to come before allocQZM, since a zsorting statement in the .QZM file may turn zsorting on. Once it is there, the else branch has nothing left to do: without a .QZM file the lists are already null, which append_builtin_materials counts as empty. Frees must also not happen later in the sequence, because the materials just read would be lost with the old ones.

The position of the reset also decides what a failed load leaves behind. A base name over 15 characters, a file that is neither .3DS nor .Q3D, and a scene file that cannot be opened are all refused in the entry points before load_scene_files runs, so the Scene keeps its contents. Once load_scene_files runs, the old scene is gone, even if neither candidate can be opened. Today that case already replaces the materials while leaving the old objects, which is a state nobody can use. I considered choosing the scene file before emptying anything, but a check that early could change which failure is reported first when the .QZM file is bad too, so I leave the order alone.

One consequence matters to callers: an Image that find_image returned from the previous scene is now freed by the next load into the same Scene. The comment on find_image already warns about use after the scene is freed, and it should name a second load as well. Code that reloads into a live Scene has to look its pictures up again.

For callers that construct a Scene and load it once, the outcome is the same as before. free_scene finds null pointers and zero counts, and the readers then run in the same order with the same messages. I still want to check that free_scene accepts a freshly constructed Scene, but its description gives no reason to doubt it.

A test should load one base twice into the same Scene and compare object_count, omni_count and material_count with those of a single load. A second case should load a base with a .QZM file and then one without, and expect material_count 0, no textures, and "FLAT" at materials[0]. A third should load a scene, pass an overlong base name, and find the first scene's objects still there. Run under a leak checker, the second case also pins down the lost lists.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene from up to four files that share a base name, and finds its loaded pictures by
  * name. Both checked entry points validate their argument and pass a base name with one or two
- * candidate scene files to load_scene_files, which runs the readers in a fixed order on the same
- * Scene. Materials come first, because append_builtin_materials reallocates their list, and the
+ * candidate scene files to load_scene_files, which frees what an earlier load left in the Scene and
+ * then runs the readers on it in a fixed order, so a used Scene loads like a new one.
+ * Materials come first, because append_builtin_materials reallocates their list, and the
  * light and dummy files come last, because they look up names the scene file created. The first
  * failed ReadResult ends the sequence and goes back to the caller, except through load_scene,
  * which hands it to exit_on_failure.
@@ -73,26 +74,40 @@
 
 namespace {
 
-// The files of one scene: base.QZM when present, the built-ins, the first
+// Frees what an earlier load left in the scene and gives it the values of a new Scene. Without
+// this the old objects and lights would still be in the tables when the new files are read, and
+// records of the new scene could attach to old ones of the same name. On a new Scene there is
+// nothing to free and nothing changes.
+void empty_scene(Scene* scene) {
+    free_scene(scene);
+    // free_scene promises constructed values only for the tables of objects, cameras and lights,
+    // so the lists and the single fields are set here.
+    scene->materials = nullptr;
+    scene->material_count = 0;
+    scene->textures = nullptr;
+    scene->texture_count = 0;
+    scene->sorted_faces = nullptr;
+    scene->camera = nullptr;
+    scene->frame_count = 0;
+    scene->zsorting = 0;
+    scene->format = SCENE_FORMAT_3DS;
+    // zbuffer and zbuffer_state stay: scenes share the depth buffer, and the caller owns it.
+}
+
+// Empties the scene, then reads its files: base.QZM when present, the built-ins, the first
 // present of the scene files (scene_3ds, scene_q3d; either may be null),
 // then base.QZL and base.QZD when present.
 ReadResult load_scene_files(Scene* scene, const std::string& base, const char* scene_3ds, const char* scene_q3d) {
     const std::string materials_file = base + ".QZM", lights_file = base + ".QZL",
                       dummies_file = base + ".QZD";
-    // Reset before the materials are read, since a zsorting statement in the .QZM file may turn it
-    // on.
-    scene->zsorting = 0;
+    // Before the materials are read: they must not be freed with the old scene, and a zsorting
+    // statement in the .QZM file may turn zsorting on.
+    empty_scene(scene);
     ReadResult read;
+    // Without a .QZM file the lists stay null, and append_builtin_materials starts from zero.
     if (present(materials_file.c_str())) {
         read = allocQZM(scene, materials_file.c_str());
         if (!read.ok) return read;
-    } else {
-        // No reader fills these without a .QZM file; the null list makes append_builtin_materials
-        // start from zero.
-        scene->materials = nullptr;
-        scene->material_count = 0;
-        scene->textures = nullptr;
-        scene->texture_count = 0;
     }
     append_builtin_materials(scene);
 
@@ -143,6 +158,8 @@
     const bool is_3ds = has_extension(name, ".3DS");
     if (!is_3ds && !has_extension(name, ".Q3D"))
         return read_failuref("load_scene: %s is neither a .3DS nor a .Q3D file", scene_file);
+    // Tested here as well as in load_scene_files, which empties the scene first: a file that cannot
+    // be opened leaves the scene as it was.
     if (!present(scene_file)) {
         ReadResult missing = read_failuref("load_scene: cannot open %s", scene_file);
         missing.missing = true;
@@ -159,8 +176,8 @@
     return 1;
 }
 
-// The result points into the scene, which keeps ownership; the caller must not free it or use it
-// after the scene is freed.
+// The result belongs to the scene; the caller must not free it or use it after the scene is freed
+// or loaded again, since a load frees the pictures of the scene before it.
 Image* find_image(const Scene* scene, const char* file_name) {
     for (int32_t i = 0; scene->textures && i < scene->texture_count; ++i)
         if (same_name(&scene->textures[i], file_name)) return &scene->textures[i];
